The plot's time axis is of little use on a close-up. On a span of a few hundredths of a second it can show no tick at all, because labels never come closer than 0.1 s, and on any span there is nothing to read between two labels. I want labels fine enough for such short spans, with enough decimals, and short unlabelled ticks between the labels, so that mark times can be read off the picture.

The axis takes its spacing from `tickstep`, which returns the first step that gives at most 16 intervals over the span. Its smallest candidate is 0.1 s, so any span shorter than that depends on luck for a tick. With a span from 1.03 s to 1.07 s, the step is 0.1, the loop starts at 1.1, and 1.1 is already past the end, so the axis is a bare line. The label format has the same limit: it knows only one decimal or none, so finer steps alone would print the same text under several neighbouring ticks.

The step, the number of decimals and a sensible subdivision belong together, so I make the choice return all three as one small record. The alternative is to keep the bare step and derive the rest from it, but the subdivision does not follow simply: 0.2 s splits well into four, 0.5 s into five, and 15 s into three. A table states that directly. I add 0.001, 0.002, 0.005, 0.01, 0.02 and 0.05 before the present candidates and keep the rule of 16 and the fallback of 600. A span that is clearly longer than 0.8 s therefore gets the same step and label format as now. Shorter ones get finer labels, which is the point.

For the loop, I count subdivisions with an integer instead of adding the step to a `double`. The remainder of the index by the number of parts then says exactly whether a tick carries a label, which a comparison of floating-point times could not do reliably. It also avoids accumulating rounding error over many small steps. The start needs a little care: dividing the span's start by a tiny subdivision can land just above a whole number, and `std::ceil` would then skip the tick at the very edge. I subtract 1e-6 of a subdivision before rounding up. A tick that falls short of the start by so little still rounds to the left edge's column. The end keeps its 1e-9 tolerance.

For 1.03 s to 1.07 s, the new choice is a step of 0.005 s in five parts with three decimals. That gives nine labels, from "1.030 s" to "1.070 s", with a short tick at each millisecond between them. For 0 s to 200 s, the step is 15 s both now and afterwards, with the same 14 labels from "0 s" to "195 s", and the new short ticks stand every 5 s. The short ticks are 3 pixels high against 6 for the labelled ones and hang below the axis line like them, so they stay out of the envelope above.

The columns still come from `s.x`, so ticks keep lining up with the marks as the plot's layout promises. A test can draw 1.03 s to 1.07 s at the default width of 1920 and look just below the axis. Column 525, which is 1.04 s, should be lit 4 pixels below `PLOT_WAVEBOTTOM`, while column 161, which is 1.032 s, should be lit 2 pixels below it but not 4. A long span should keep its present labels. No option or signature changes, so the command that calls the plot is unaffected.

@@ -42,12 +42,25 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// A tick step that gives about a dozen labels over the span.
-double tickstep(double seconds)
+// The time axis's ticks: a labelled one every `step` seconds, its label with
+// `decimals` digits after the point, and short ones cutting each step into
+// `parts`.
+struct axisticks {
+    double step;
+    int parts, decimals;
+};
+
+// The ticks that give about a dozen labels over the span.
+axisticks timeticks(double seconds)
 {
-    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0})
-        if (seconds / step <= 16) return step;
-    return 600;
+    static const axisticks choices[] = {
+        {0.001, 5, 3}, {0.002, 4, 3}, {0.005, 5, 3}, {0.01, 5, 2}, {0.02, 4, 2}, {0.05, 5, 2},
+        {0.1, 5, 1},   {0.2, 4, 1},   {0.5, 5, 1},   {1, 5, 0},    {2, 4, 0},    {5, 5, 0},
+        {10, 5, 0},    {15, 3, 0},    {30, 3, 0},    {60, 4, 0},   {120, 4, 0},  {300, 5, 0},
+    };
+    for (const axisticks& ticks : choices)
+        if (seconds / ticks.step <= 16) return ticks;
+    return {600, 5, 0};
 }
 
 // The probes' scale: log10(1 + e) over 0 to 6 (energies up to a million).
@@ -107,11 +120,16 @@
     colour(cr, 0.7, 0.7, 0.7);
     cairo_rectangle(cr, s.left, PLOT_WAVEBOTTOM, s.right - s.left + 1, 1);
     cairo_fill(cr);
-    const double step = tickstep(s.to - s.from);
-    for (double t = std::ceil(s.from / step) * step; t <= s.to + 1e-9; t += step) {
-        vline(cr, s.x(t), PLOT_WAVEBOTTOM, PLOT_WAVEBOTTOM + 6);
+    const axisticks ticks = timeticks(s.to - s.from);
+    const double part = ticks.step / ticks.parts;
+    // Counted in parts, so that every `parts`th tick is exactly a labelled one.
+    for (int i = int(std::ceil(s.from / part - 1e-6)); i * part <= s.to + 1e-9; i++) {
+        const double t = i * part;
+        const bool labelled = i % ticks.parts == 0;
+        vline(cr, s.x(t), PLOT_WAVEBOTTOM, PLOT_WAVEBOTTOM + (labelled ? 6 : 3));
+        if (!labelled) continue;
         char text[32];
-        snprintf(text, sizeof text, step < 1 ? "%.1f s" : "%.0f s", t);
+        snprintf(text, sizeof text, "%.*f s", ticks.decimals, t);
         label(cr, s.x(t), PLOT_WAVEBOTTOM + 20, text, 13, true);
     }
 
